Loading a Canary-Qwen model on a CPU primary fails with HARKWELL_ERR_BACKEND when there is no memory for the F32 copies of its F16 convolution weights or BF16 linear weights. Those copies are an optimisation: the weights from the file are already loaded and usable, so a machine that could run the model more slowly is refused. When either set of copies cannot be made, the load should carry on with the original weights of that set and log a warning that says so. Loads where the copies succeed should behave as they do today.

Both promotion passes treat a failed F32 copy as a failed load. promote_conv_weights turns any status other than HARKWELL_OK from promote_conv_pw_f16_to_f32_on_cpu into HARKWELL_ERR_BACKEND, and promote_linears passes on whatever promote_to_f32_on_cpu returns. load_into then returns that status, so the model never reaches pack_layers. The helpers are documented to return either 0 or 8, and the failure text in promote_linears names the likely cause, a promotion buffer that could not be allocated.

That is too strict for what the copies are for. The comment above promote_linears says that the F32 copies exist because ggml's CPU products are far slower on BF16, and that the BF16 tensors stay loaded. So at the moment of failure the model still has a complete set of weights. The same function already accepts running without copies in another case: when ggml has no BF16 conversion, its text says that linear promotion is skipped, and the helper's contract counts that as success. For the convolution weights, a primary that is not a CPU gets no copies and the load continues with F16. I infer that the CPU graphs accept F16 there too, only more slowly, and that is worth confirming with a run.

The cost is largest where it hurts most. A BF16 element takes 2 bytes and its F32 copy takes 4, so the linear copies need twice the memory of their sources while those sources remain allocated. A CPU machine with room for the file but not for roughly three times its BF16 part is refused, although it could transcribe with the tensors it already holds.

Take a file whose proj_w is BF16 and a CPU primary on which the linear buffer cannot be allocated. Today promote_linears returns 8, load_into returns 8, and the caller gets no model. With the change, proj_w still points at its BF16 tensor, one warning is logged, and load_into goes on to pack_layers. As a second example, two encoder blocks with all three convolution weights in F16 give 6 slots. If their copies fail, the load now ends with HARKWELL_ERR_BACKEND; afterwards the warning reports 6 F16 conv weights and the linear promotion is still attempted.

Continuing is only safe if the model's fields point at live tensors. The header says that a slot's target is overwritten with the copy, but it does not say whether a failing call may already have overwritten some targets. I do not want to depend on that. Each F32Slot holds both the address of the field and the tensor it held, so keep_sources writes every source back to its target. If the helper touched nothing, this changes nothing; if it stopped halfway, no field is left on a copy from an abandoned buffer.

I considered swallowing the status in load_into and leaving the two functions alone. That would lose the slots, which are local to each pass and are exactly what the restore needs. Since neither pass can fail the load any more, a status that is always HARKWELL_OK would mislead, so both become void and load_into simply calls them. On failure I leave ctx and the buffer pointer alone, as the present failure paths do; the helpers probably release what they made before they return 8.

The other steps stay strict. The step just before the promotions still returns HARKWELL_ERR_BACKEND on failure, and the result of pack_layers is still the result of the load, so a machine that is also too short of memory for packing is still refused. The comment above load_into needs the exception spelled out. The one above promote_conv_weights is wrong already: it claims copies on any primary backend, while the code below it handles a primary that is not a CPU by doing nothing.

A test should make each promotion fail in turn on a CPU primary and check that the load succeeds, that the affected fields still have type F16 or BF16, and that the warning appears. It should also check that a failure in one pass does not undo the copies of the other. The success path needs its existing behaviour pinned: F32 fields, the copies handed to m.weights.keep, and no warning.

@@ -40,8 +40,17 @@
     m.fixed_max_audio = false;
 }
 
-// F16 pointwise and depthwise convolution weights get F32 copies on any primary backend.
-harkwell_status promote_conv_weights(CanaryQwenModel & m) {
+// After a failed promotion: points every slot's field back at the weight it held before, whether or
+// not the field was overwritten already, and warns that the load goes on without the copies.
+void keep_sources(const std::vector<load_common::F32Slot> & slots, const char * what) {
+    for (const load_common::F32Slot & slot : slots) *slot.target = slot.source;
+    log_msg(HARKWELL_LOG_WARN, "canary_qwen: no F32 copies of %zu %s weights, using them as loaded", slots.size(),
+            what);
+}
+
+// On a CPU primary, F16 pointwise and depthwise convolution weights get F32 copies; elsewhere, or when
+// the copies cannot be made, the F16 weights are used as they are.
+void promote_conv_weights(CanaryQwenModel & m) {
     // Each slot pairs the address of a weight pointer with the tensor it holds now, so the block
     // itself can be pointed at the copy. The block vector must not be resized while slots are in
     // use.
@@ -49,22 +58,23 @@
     for (fastconformer::Block & b : m.w.enc_blocks)
         for (ggml_tensor ** t : {&b.view.pointwise1_w, &b.view.depthwise_w, &b.view.pointwise2_w})
             if (*t != nullptr && (*t)->type == GGML_TYPE_F16) slots.push_back({t, *t});
-    if (slots.empty()) return HARKWELL_OK;
+    if (slots.empty()) return;
     ggml_context * ctx = nullptr;
     ggml_backend_buffer * buf = nullptr;
-    if (load_common::promote_conv_pw_f16_to_f32_on_cpu(m.weights.plan, slots, kFamily, ctx, buf) != HARKWELL_OK)
-        return HARKWELL_ERR_BACKEND;
-    if (ctx == nullptr && buf == nullptr) return HARKWELL_OK;  // not a CPU primary
+    if (load_common::promote_conv_pw_f16_to_f32_on_cpu(m.weights.plan, slots, kFamily, ctx, buf) != HARKWELL_OK) {
+        keep_sources(slots, "F16 conv");
+        return;
+    }
+    if (ctx == nullptr && buf == nullptr) return;  // not a CPU primary
     // The copies live in a context and buffer of their own, which are handed to the model's
     // weights so that they last as long as the blocks that use them.
     m.weights.keep(ctx, buf);
     log_msg(HARKWELL_LOG_INFO, "canary_qwen: promoted %zu F16 conv weights to F32", slots.size());
-    return HARKWELL_OK;
 }
 
 // On a CPU primary, BF16 linear weights get F32 copies in a buffer of their own (ggml's CPU products are far
-// slower on BF16); the BF16 tensors stay loaded.
-harkwell_status promote_linears(CanaryQwenModel & m) {
+// slower on BF16); the BF16 tensors stay loaded, and stay in use when the copies cannot be made.
+void promote_linears(CanaryQwenModel & m) {
     std::vector<load_common::F32Slot> slots;
     // The parameter is a reference to the pointer, so &t is the address of the model's own field.
     // With a by-value parameter the slot would refer to a local that is gone after the call.
@@ -89,16 +99,17 @@
         "%s: promoted %zu BF16 linear weights to F32 for CPU backend"};
     ggml_context * ctx = nullptr;
     ggml_backend_buffer * buffer = nullptr;
-    if (harkwell_status s =
-            load_common::promote_to_f32_on_cpu(m.weights.plan, slots, GGML_TYPE_BF16, kTexts, kFamily, ctx, buffer);
-        s != HARKWELL_OK)
-        return s;
+    if (load_common::promote_to_f32_on_cpu(m.weights.plan, slots, GGML_TYPE_BF16, kTexts, kFamily, ctx, buffer) !=
+        HARKWELL_OK) {
+        keep_sources(slots, "BF16 linear");
+        return;
+    }
     if (ctx != nullptr) m.weights.keep(ctx, buffer);
-    return HARKWELL_OK;
 }
 
 // Runs the whole load in dependency order: keys and tokenizer first, then the front end, then the
-// weights and the passes that rewrite them. The first failing step ends the load with its status.
+// weights and the passes that rewrite them. The first failing step ends the load with its status,
+// except for the two promotions to F32, which fall back to the weights as loaded.
 harkwell_status load_into(CanaryQwenModel & m, Loader & loader, const harkwell_model_load_params * params) {
     if (harkwell_status s =
             audio_llm::start_load(m, loader, {.family = kFamily, .default_variant = k_default_variant});
@@ -144,8 +155,8 @@
             return HARKWELL_ERR_BACKEND;
         if (ctx != nullptr || buf != nullptr) m.weights.keep(ctx, buf);
     }
-    if (s = promote_conv_weights(m); s != HARKWELL_OK) return s;
-    if (s = promote_linears(m); s != HARKWELL_OK) return s;
+    promote_conv_weights(m);
+    promote_linears(m);
 
     // Packing comes last so that it works from the decoder pointers as promotion left them, not
     // from the tensors they replaced.
